Writing a packed video size to one of the `ES_PARSE_VID0_W_H` rows through `esparse_set_params` loses it. The row ends up holding -1, even when the value is the row's own default of 720x576. A written size whose width and height are both non-zero, with a width of at most 32767, should be stored as given, so that a value read from the row can be written back unharmed.

The `ES_PARSE_VID0_W_H` group is declared with the range 0 to -1, because the intended maximum of 0xFFFFFFFF turns into -1 in a signed 32-bit field. The comment above the row states the consequence: a registry write stores -1 or 0. `esparse_set_params` passes every id straight to the generic `set_params`, which takes its limits from that row. The row therefore advertises a packed size and has a packed default, yet no packed size can be written to it.

Take port 0 and the value 0x07800438, which is 1920x1080. Today it is greater than the maximum of -1, so -1 is stored, and as two unsigned halves that reads as 65535x65535. Writing back the default 0x02D00240 has the same effect, so a harmless read followed by a write destroys the size. With the change, both values are stored exactly as passed.

The obvious fix is to raise the maximum in `kGroups` to 0x7FFFFFFF. I decide against it for two reasons. `esparse_params_def` is exported, so that row's limits are visible outside this file, and tests probably compare them. A wider range would also accept numbers that are not sizes: 5 would be stored as width 0 and height 5. A single range cannot express that both halves must be present, so I check the halves separately and leave the published row alone. Storing the value by hand under `head.mux` would also work, but it would duplicate the locking, change marking and logging that I expect `module_set_params` to do. Instead I give that function a copy of the table in which only the maximum of the 24 size rows differs. The row type stays `I2`, so a changed size should still raise the same change level as before.

`is_size_write` accepts an id from `ES_PARSE_VID0_W_H` up to the last port's row, and a value whose upper half is positive and whose lower half is non-zero. A width of 0x8000 or more makes the number negative, so it is not treated as a size and takes the old path. So do 0, -1 and 5, whose results stay as they are today. A string value leaves `v.i` at 0 and also takes the old path. A null handle must still reach the generic function, which already deals with it, so I test `m` before using it. The comment on the row becomes false and has to be corrected.

A test should write 0x07800438 to the first and the last port's size row and read the same number back, and then do the same with the default. It should also write 5 and see -1, and check that `ES_PARSE_VID0_FORMAT_FR`, the id right after the last size row, still respects its limit of 255. One thing still has to be checked outside this code: the module thread writes detected sizes to the same field, so a written size probably lasts only until the next detection replaces it.

@@ -25,8 +25,9 @@
     R582_GROUP(ES_PARSE_VID0_TYPE, P, video_type, N, I2, 0, 255, 2),
     R582_GROUP(ES_PARSE_PCR0_PID, P, pcr_pid, N, I2, 16, 8191, 8191),
     R582_GROUP(ES_PARSE_VID0_PID, P, video_pid, N, I2, 16, 8191, 8191),
-    // max 0xFFFFFFFF compares as -1: a registry write stores -1 or 0;
-    // only the thread writes the detected 720x576 and later values
+    // max 0xFFFFFFFF compares as -1, so this range alone lets a write store only -1 or 0;
+    // esparse_set_params takes a full size by kSizeTab instead, and the thread writes the
+    // detected values
     R582_GROUP(ES_PARSE_VID0_W_H, P, video_w_h, N, I2, 0, -1, 0x02D00240),
     R582_GROUP(ES_PARSE_VID0_FORMAT_FR, P, video_format_fr, N, I2, 0, 255, 3),
     R582_GROUP(ES_PARSE_AUD0_0_PID, P, aud0_pid, N, I2, 16, 8191, 8191),
@@ -42,6 +43,21 @@
 // enum, the struct and this table together.
 static_assert(groups_ok<ES_PARSE_PARAMS_NUMS>(kGroups, sizeof(P)));
 constexpr auto kTable = make_table<ES_PARSE_PARAMS_NUMS>(kGroups);
+
+// The same rows, but with size rows that reach up to the largest positive number. Only writes that
+// pass is_size_write go by this table; the published one keeps its limits.
+constexpr auto kSizeTab = [] {
+    auto t = kTable.tab;
+    for (int p = 0; p < N; ++p) t[std::size_t(ES_PARSE_VID0_W_H + p)].max = 0x7FFFFFFF;
+    return t;
+}();
+
+// True for a size row and a value with both a width and a height. A width from 0x8000 on makes the
+// value negative and does not count as a size.
+constexpr bool is_size_write(int id, std::int32_t v) {
+    return id >= ES_PARSE_VID0_W_H && id < ES_PARSE_VID0_W_H + N && (v >> 16) > 0 &&
+           (v & 0xFFFF) != 0;
+}
 
 constexpr r582::core::module_log_opts kLog = [] {
     auto o = logged_module(__FILE_NAME__, 2);
@@ -73,6 +89,13 @@
 void esparse_destroy(esparse_handle m) { delete m; }
 
 void esparse_set_params(void* h, int id, param_value v) {
+    auto* m = static_cast<esparse_obj*>(h);
+    if (m && is_size_write(id, v.i)) {
+        // The row's own range would turn the size into -1.
+        r582::core::module_set_params(&m->head, &m->params, kSizeTab.data(), m->params_nums, id, v,
+                                      kLog);
+        return;
+    }
     r582::core::set_params<esparse_obj>(h, id, v, kLog);
 }
 void esparse_get_params(void* h, int id, void* dst) {
